After the server restart, the end-to-end session checks Alice closely but Bob only for his leader and his gold. If his bag, his position or his character were lost, the test would still pass. It also stops at the first login, so nothing shows that the restarted server can act on what it loaded. Please hold both players to the same standard after the restart, and let them chat, use their team and summon once more. Also confirm that the apple Alice picked up and the club Bob bought are no longer stored as lying on the ground.

The restart section is the part of this test that proves persistence, and it is uneven. For Alice it compares gold, life, both coordinates and the whole bag, byte for byte. For Bob it compares only `leader` and `gold`. Yet Bob is the player whose state is put together from more than one source: he has bought an item from another player, and he has chosen a leader.

The consequence is easy to show with an example. Suppose a fault in saving keeps Bob's gold and leader but writes his bag back empty. With the present lines, `bobAgain.own.leader` still equals Alice's name and `bobAgain.own.gold` is still `bobGold - 20`, so both checks pass and the test is green. Once Bob's bag is compared, the expected bytes carry `MakeItemCode(Weapons, 1, 100)` in `items[0]` while the received bytes carry 0 there, so the comparison fails.

The same holds for his position. Say he logs out at x = 60 and the new server puts him at x = 0. Nothing looks at `bobAgain.own.x` today, so the difference goes unnoticed. Comparing it with the `bob.own.x` he had when he left gives 0 against 60, which is a failure that names the field.

I want one comparison that serves both players, because two hand-written lists are how the present imbalance came about. `expectKept` takes the own record from before the restart, the expected bag and the player who has logged in again. It compares the player number, kind, camp, level, gold, leader and position, and then the bag. A `SCOPED_TRACE` with the player's name shows which of the two players a failure belongs to.

The player number travels in `timeToLive`, which looks odd in a comparison of stored state. The server tells the client the account's id in that field of the own record, so it has to be the same after a restart. Because the name does not explain itself, that check carries a short message.

I leave life and stamina out of the shared comparison. The server has periodic work of its own that probably restores such values over time, and I do not want a check that depends on how long the test takes. Alice's life of 21 is already checked explicitly, and that check stays where it is. I also keep the two explicit checks on Bob's leader and gold, since they state expected values instead of comparing two records.

Bob's expected bag needs some care. Alice's is built by hand in `bag`, slot by slot. Doing the same for Bob would mean assuming what a newcomer of his kind starts with. He registers with a different number from Alice, so his clothes may well differ from hers. The bag message that arrives after his purchase already holds the full truth, and the test waits for it anyway. So I store that message in `bobBag` instead of only testing that it came, and I compare it after the restart with its message id removed.

This turns the check on Bob's bag from `EXPECT_TRUE` into `ASSERT_TRUE`, because `bobBag` is dereferenced later. If the club never reaches his first slot, the test stops at that point with a clear cause. The condition itself is unchanged: `items[0]` must be the club with amount 100.

Matching records still only show that the server can read its data and send it back. A player cares whether the loaded state works. A line on the nearby channel depends on both restored positions, and a team line from Bob to Alice depends on him still following her. I therefore send one of each after the restart and check the forwarded line in full.

The chat checks all follow one pattern: wait for a line with a known body, assert that it came, and compare it with `chatLine`. That pattern already stands four times in the test, and two more copies would be poor value. `expectHeard` holds it once, and the earlier chat steps use it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A line that never arrives then still ends the whole test, as it does now.

A summons is a good last step because it uses several stored values at once. Bob walks 3000 away from his restored position, Alice summons, and the notice he receives must carry her coordinates. Her gold must then go from `aliceBefore.gold` to `aliceBefore.gold - 2`. If she had 30 gold at logout, for example, the check waits for an own record showing 28. A server that showed the right gold at login but charged a different balance would fail here.

The order of these steps matters. The nearby line has to go out before Bob walks off, because its range is 1200 and he ends up much farther away than that. Both inboxes are cleared before the chat so that only what the new server sends from then on can satisfy a wait. Bob's is cleared again after his walk, just before the summons.

One more kind of loss is really a gain. If the picked-up apple or the bought club stayed in the stored ground items, each would exist twice after a restart: once in a bag and once in the world. `Store` offers `loadGroundItems`, and the test already opens the database at the end, so I check there that neither name remains. I compare names and do not demand an empty list, because other items may legitimately be lying around. Nobody in the second session drops, knocks down or offers anything, so reused names should not be a concern.

The alternative would be to read both accounts directly through `Store` and compare them there. That would check the database but skip the server's loading and sending, which is what a returning player depends on. I prefer to compare over the wire and use the database only for what no player receives, such as the suggestion and the absence of the two items. What the test should pin down, then, is that both players return with the same character, place, team and belongings, and that the new server lets them carry on from there.

@@ -103,6 +103,34 @@
     return r;
 }
 
+// Waits until `listener` hears a chat line with the body of `line`, then
+// compares the whole line.
+void expectHeard(Scripted &listener, const wire::ChatMessage &line)
+{
+    const auto heard = listener.peer.waitFor<wire::ChatMessage>(
+        [&](const auto &c) { return c.body.view() == line.body.view(); });
+    ASSERT_TRUE(heard) << line.body.view();
+    EXPECT_EQ(withoutId(*heard), bytesOf(line));
+}
+
+// Compares a player who has just logged in to a restarted server with the own
+// record and the bag from before the restart. Life and stamina are not
+// compared, since they may change without the player doing anything.
+void expectKept(const wire::EntityRecord &own, const wire::BagMessage &bag, Scripted &again)
+{
+    SCOPED_TRACE(wire::gbkToUtf8(own.name.view()));
+    EXPECT_EQ(again.own.timeToLive, own.timeToLive) << "the player number";
+    EXPECT_EQ(again.own.kind, own.kind);
+    EXPECT_EQ(again.own.camp, own.camp);
+    EXPECT_EQ(again.own.level, own.level);
+    EXPECT_EQ(again.own.gold, own.gold);
+    EXPECT_EQ(again.own.leader.view(), own.leader.view());
+    EXPECT_EQ(again.own.x, own.x);
+    EXPECT_EQ(again.own.y, own.y);
+    const auto got = again.bagWhere([](const auto &) { return true; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(withoutId(*got), withoutId(bag));
+}
 
 }  // namespace
 
@@ -246,24 +274,20 @@
     EXPECT_EQ(withoutId(*sold), bytesOf(replyOf("捡起", bob.me.name, -21211, goods->name.view())));
     EXPECT_TRUE(bob.ownWhere([&](const auto &e) { return e.gold == bobGold - 20; }));
     EXPECT_TRUE(alice.ownWhere([&](const auto &e) { return e.gold == afterBuy + 20; }));
-    EXPECT_TRUE(bob.bagWhere([](const auto &b) { return b.items[0] == MakeItemCode(Weapons, 1, 100); }));
+    // His whole bag is kept as it arrived, to compare against after the restart.
+    const auto bobBag = bob.bagWhere([](const auto &b) { return b.items[0] == MakeItemCode(Weapons, 1, 100); });
+    ASSERT_TRUE(bobBag);
 
     // Chat on every channel.
     alice.peer.clear();
     bob.peer.clear();
     alice.peer.send(alice.me.chat("周围消息", "hello"));
-    auto heard = bob.peer.waitFor<wire::ChatMessage>([](const auto &c) { return c.body.view() == "hello"; });
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(withoutId(*heard), bytesOf(chatLine("周围消息", alice.me.name, "", "hello")));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(bob, chatLine("周围消息", alice.me.name, "", "hello")));
     bob.peer.send(bob.me.chat("单独消息", "just you", alice.me.name));
-    heard = alice.peer.waitFor<wire::ChatMessage>([](const auto &c) { return c.body.view() == "just you"; });
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(withoutId(*heard), bytesOf(chatLine("单独消息", bob.me.name, alice.me.name, "just you")));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(alice, chatLine("单独消息", bob.me.name, alice.me.name, "just you")));
     // The camp message comes back to Alice herself.
     alice.peer.send(alice.me.chat("营地消息", "camp"));
-    heard = alice.peer.waitFor<wire::ChatMessage>([](const auto &c) { return c.body.view() == "camp"; });
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(withoutId(*heard), bytesOf(chatLine("营地消息", alice.me.name, "", "camp")));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(alice, chatLine("营地消息", alice.me.name, "", "camp")));
     // The camp message costs her 1 gold: afterBuy + 20 becomes afterBuy + 19.
     EXPECT_TRUE(alice.ownWhere([&](const auto &e) { return e.gold == afterBuy + 19; }));
     // No answer is checked here; the saved suggestion is read straight from the database at the
@@ -276,9 +300,7 @@
     ASSERT_TRUE(bob.ownWhere([&](const auto &e) { return e.leader == alice.me.name; }));
     alice.peer.clear();
     bob.peer.send(bob.me.chat("团队消息", "team", alice.me.name));
-    heard = alice.peer.waitFor<wire::ChatMessage>([](const auto &c) { return c.body.view() == "team"; });
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(withoutId(*heard), bytesOf(chatLine("团队消息", bob.me.name, alice.me.name, "team")));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(alice, chatLine("团队消息", bob.me.name, alice.me.name, "team")));
     // Bob walks 3000 away so that the summons has a real distance to cover.
     bob.walkTo(bob.own.x + 3000, bob.own.y);
     bob.peer.clear();
@@ -312,19 +334,35 @@
     ASSERT_TRUE(server->start());
     Scripted again(server->udpPort(), "阿丽");
     ASSERT_TRUE(again.enter());
-    EXPECT_EQ(again.own.gold, aliceBefore.gold);
+    expectKept(aliceBefore, bag, again);
     // Life 21 is what eating the apple gave her, now read back from the store.
     EXPECT_EQ(again.own.life, 21);
-    EXPECT_EQ(again.own.x, aliceBefore.x);
-    EXPECT_EQ(again.own.y, aliceBefore.y);
-    got = again.bagWhere([](const auto &) { return true; });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(withoutId(*got), bytesOf(bag));
     Scripted bobAgain(server->udpPort(), "bob");
     ASSERT_TRUE(bobAgain.enter());
+    // `bob.own` still holds the place he last walked to.
+    expectKept(bob.own, *bobBag, bobAgain);
     // Bob's choice of leader survives the restart.
     EXPECT_EQ(bobAgain.own.leader, alice.me.name);
     EXPECT_EQ(bobAgain.own.gold, bobGold - 20);
+
+    // They play on: the nearby line needs both stored places, the team line
+    // Bob's stored leader.
+    again.peer.clear();
+    bobAgain.peer.clear();
+    again.peer.send(again.me.chat("周围消息", "back again"));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(bobAgain, chatLine("周围消息", again.me.name, "", "back again")));
+    bobAgain.peer.send(bobAgain.me.chat("团队消息", "still with you", again.me.name));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeard(again, chatLine("团队消息", bobAgain.me.name, again.me.name, "still with you")));
+    // A summons calls him to her stored place and takes 2 from her stored gold.
+    bobAgain.walkTo(bobAgain.own.x + 3000, bobAgain.own.y);
+    bobAgain.peer.clear();
+    again.peer.send(again.me.action("召唤"));
+    const auto recall = bobAgain.peer.waitFor<wire::ChatMessage>(
+        [](const auto &c) { return c.sender.view() == gbk("接受召唤"); });
+    ASSERT_TRUE(recall);
+    EXPECT_EQ(recall->target.view(), wire::coordText(aliceBefore.x, aliceBefore.y));
+    EXPECT_TRUE(again.ownWhere([&](const auto &e) { return e.gold == aliceBefore.gold - 2; }));
     server->stop();
 
     // The servers are stopped by now, and the database is opened directly to read the suggestion
@@ -332,4 +370,9 @@
     Store store;
     ASSERT_TRUE(store.open((dir.path() / "data/devserver.sqlite").string()));
     EXPECT_EQ(store.suggestions(), std::vector<std::string>{"more trees please"});
-}
+    // What went into a bag no longer lies on the ground, or a restart would double it.
+    for (const GroundItem &item : store.loadGroundItems()) {
+        EXPECT_NE(item.name, apple->name.view());
+        EXPECT_NE(item.name, goods->name.view());
+    }
+}
